Bars that lie in straight rows have to be entered one line each, which is long and easy to get wrong. Add a rebar layout command, `Rebar in rows`, followed by yield stress, modulus and number of rows on separate lines. Each row then takes one line: bar count, size code, diameter, area, X of the first and last bar, and Y. Bars are spaced evenly, and a single bar sits midway.

The rebar reader knows a manual layout, a circle and a rectangle. A text that names none of them reaches the test of `circle` and `rectangle` and returns, keeping the bars read before. A section with two or three straight rows that are not the perimeter of a grid therefore has to use the manual layout, with a line and a hand-computed X for every bar. The arithmetic is trivial for the program and tedious for the user.

A row layout is really a short way of writing a manual one, so I want it to leave the same data behind: size code, diameter, area, X and Y per bar, and `Num_SectionBars`. Both layout flags go to false, because there is neither a circle nor a rectangular grid. I considered extending the rectangular layout, but its placement works from one bar size and a grid, while rows may differ in bar size, spacing and height. The placement routines are not needed here, since the user gives the coordinates of the row ends directly.

Take a US customary section with two rows, `5 8 1.0 0.79 -6 6 -10` and `1 8 1.0 0.79 -6 6 10`. Today the command `Rebar in rows` is an unknown layout, so the reader returns without reading either line and the bars stay as they were. With the new branch, the first row gives bars 1 to 5 at X of -6, -3, 0, 3 and 6 with Y of -10, and the second gives bar 6 at X of 0 and Y of 10. I use `std::lerp` with a fraction from 0 to 1, which puts the last bar exactly on the given end. A row of one bar has no spacing to divide by, so it takes the fraction 0.5.

The checks come before the SI division, so that a message shows the number as typed. Diameter and area must be above 0, and the coordinates stay unchecked because zero and negative positions are valid. The bar limit applies to the running total, tested in 64 bits before anything from the row is stored: with a limit of 300, rows of 200 and 101 bars are refused at the second row. A row count of 0 leaves the section without bars, and a row with 0 bars adds none. In an SI run an X of -150 becomes -0.15, and an area is divided by 1.0e6.

A test should pin down the six positions above, the continued numbering across rows, the SI values and the refusal of a total above the limit. It should also confirm that an unknown layout text still returns without touching the bars. The report probably treats a section with both flags false as a manual layout, which suits rows as well, but that still has to be checked. The comment that speaks of three kinds of input needs to mention the fourth.

@@ -200,6 +200,34 @@
     return false;
 }
 
+/// One row of bars parallel to the X axis, added after the bars already in the record. Its line
+/// holds the number of bars, size code, diameter, area, X of the first and last bar, and Y.
+bool Read_Bar_Row(int32_t row) {
+    PileSection& sec = Current();
+    int32_t bars = 0;
+    int32_t size = 0;
+    double diameter = 0.0, area = 0.0, first_x = 0.0, last_x = 0.0, y = 0.0;
+    if (!Read_Values(bars, size, diameter, area, first_x, last_x, y) ||
+        !Count_Usable("the number of bars in row " + I0(row), bars) ||
+        !Usable_All_Positive("SECTIONS", " of row " + I0(row) + " of " + Section_Name(),
+                             {{"the bar diameter", diameter}, {"the bar area", area}}) ||
+        !Check_Bar_Count("bars", static_cast<long long>(sec.Num_SectionBars) + bars))
+        return false;
+    Divide_If_SI(1000.0, diameter, first_x, last_x, y);
+    Divide_If_SI(1.0e6, area);
+    for (int32_t i = 0; i < bars; ++i) {
+        const int32_t k = ++sec.Num_SectionBars;
+        // A single bar has no spacing; it stands midway between the two ends.
+        const double fraction = bars > 1 ? static_cast<double>(i) / (bars - 1) : 0.5;
+        sec.RebarSizeCode(k) = size;
+        sec.Sec_BarDiameter(k) = diameter;
+        sec.Sec_BarArea(k) = area;
+        sec.Sec_BarX(k) = std::lerp(first_x, last_x, fraction);
+        sec.Sec_BarY(k) = y;
+    }
+    return true;
+}
+
 /// Bar positions of a rectangular layout: the perimeter of an na by nd grid.
 long long Rectangle_Positions(int32_t na, int32_t nd) {
     if (na <= 0 || nd <= 0) return 0;
@@ -314,8 +342,9 @@
     }
 }
 
-// Three kinds of input end in the same per-bar arrays. A manual layout lists each bar, while a
-// circle or rectangle gives one bar size and lets the placement compute the coordinates. The
+// Four kinds of input end in the same per-bar arrays. A manual layout lists each bar and a row
+// layout spaces the bars of each row between its ends, while a circle or rectangle gives one bar
+// size and lets the placement compute the coordinates. The
 // layout flags set here also steer `Read_Confinement_Properties`, so the rebar lines have to be
 // read first.
 void Read_Rebar_Properties() {
@@ -377,6 +406,21 @@
             Divide_If_SI(1000.0, sec.Sec_BarDiameter(k), sec.Sec_BarX(k), sec.Sec_BarY(k));
             // Areas need the square of the length factor: 500 mm2 becomes 0.0005 m2.
             Divide_If_SI(1.0e6, sec.Sec_BarArea(k));
+        }
+        return;
+    }
+    if (option == "Rebar in rows") {
+        sec.b_CircularRebar = false;
+        sec.b_RectangularRebar = false;
+        int32_t rows = 0;
+        if (!Read_Each(sec.rd_RebarFy, sec.rd_RebarModulus, rows) ||
+            !All_Positive({{"the rebar yield stress", sec.rd_RebarFy},
+                           {"the rebar modulus of elasticity", sec.rd_RebarModulus}}) ||
+            !Count_Usable("the number of bar rows", rows))
+            return;
+        sec.Num_SectionBars = 0; // each row adds its own bars
+        for (int32_t row = 1; row <= rows; ++row) {
+            if (!Read_Bar_Row(row)) return;
         }
         return;
     }
